When a registry file turns out damaged, the next change puts its bytes aside in a `.damaged` file. If the same registry file is damaged again later, the new bytes overwrite the earlier copy, which may hold the settings a user still hopes to recover. Please keep a small, limited number of earlier copies too, with the newest still under its present name. Trouble with older copies must not stop settings from being saved.

When `cached.damaged` is set, `Update` writes `cached.damagedBytes` to `path + ".damaged"` with `ReplaceFile`, and only then replaces the registry file itself. `ReplaceFile` puts the new data over whatever is at the target path, so there is only ever one copy put aside. Suppose the first damage leaves bytes A and a later one leaves bytes B. After the second change `.damaged` holds B, and A is gone. A may well be the more valuable of the two, because the tree written after the first damage holds only what could be read.

I keep `.damaged` for the newest bytes, since that is the name people and tests already know, and move earlier copies to `.damaged.1` up to `.damaged.3`. In the example, `.damaged` then holds B and `.damaged.1` holds A. If bytes C follow, A moves to `.damaged.2`, B to `.damaged.1`, and C takes `.damaged`. A timestamp in the name would avoid the moving, but copies would pile up without limit and would need a cleanup rule of their own. With three numbers plus the newest, at most four copies per registry file come from this code, and the oldest is dropped when all are taken. If someone has deleted a numbered copy, the move stops at that free number, so the copies behind it stay where they are.

Retries need care. If the copy is written but replacing the registry file then fails, `Update` returns false before it resets `cached`, so the next change arrives with the same damaged bytes. Moving the copies each time would fill the numbers with duplicates and push out the real older ones. So when `.damaged` already equals the bytes, the helper returns true at once. Likewise, when `.damaged.1` already equals the present `.damaged`, an earlier attempt has got that far, and nothing is moved again.

The result of `Update` should keep depending on the newest copy alone. I therefore ignore errors from renaming or copying the older ones: in the worst case an older copy is lost, which already happens today at every damage after the first, while refusing the change would block settings that can be saved now. The present copy is copied to `.damaged.1` rather than renamed, so `.damaged` never disappears while the work is in progress. If something other than a readable regular file is at `.damaged`, `ReadRegularFile` returns nothing, and `ReplaceFile` decides the outcome as it does today.

A test should damage the file with different bytes several times, make a change after each, and check the contents of `.damaged` and the numbered files, including that the fifth damage drops the oldest. Another should put identical bytes back and check that no numbered copy appears. It still has to be checked whether `docs/registry-store.md` should mention the numbered names.

@@ -199,6 +199,30 @@
   std::size_t skipped_ = 0;
 };
 
+// How many earlier damaged copies are kept beside the newest one.
+constexpr int kOlderDamagedCopies = 3;
+
+// Keeps `bytes` at `path`, the place of the newest damaged copy. A different copy already there goes to
+// "<path>.1", the one there to "<path>.2" and so on; with all numbers taken the oldest is dropped. Answers false
+// only when the newest copy could not be written: trouble with older ones must not keep settings from being saved.
+bool KeepDamagedCopy(const std::string& path, std::string_view bytes) {
+  const auto older = [&path](int number) { return path + "." + std::to_string(number); };
+  const std::optional<std::string> present = ReadRegularFile(path);
+  // The same bytes come again when an earlier change wrote the copy but not the registry file.
+  if (present && *present == bytes) return true;
+  // Likewise "<path>.1" holds the present copy already when an earlier try failed to write the newest.
+  if (present && ReadRegularFile(older(1)) != present) {
+    // Copies move only up to the first free number; those behind it stay.
+    int last = 1;
+    while (last < kOlderDamagedCopies && StatFile(older(last))) ++last;
+    std::error_code error;
+    for (int number = last; number > 1; --number) std::filesystem::rename(older(number - 1), older(number), error);
+    // Copied, not renamed, so that `path` is never missing in between.
+    ReplaceFile(older(1), *present, kFileMode);
+  }
+  return ReplaceFile(path, bytes, kFileMode);
+}
+
 std::string RootFileName(HKEY root) {
   if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
   if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
@@ -338,7 +362,7 @@
   if (!change(tree)) return true;
   if (!StorableRegistryTree(tree)) return false;
   // What could not be read is kept for inspection before the file is replaced by what was.
-  if (cached.damaged && !ReplaceFile(path + ".damaged", cached.damagedBytes, kFileMode)) return false;
+  if (cached.damaged && !KeepDamagedCopy(path + ".damaged", cached.damagedBytes)) return false;
   if (!ReplaceFile(path, EncodeRegistryTree(tree), kFileMode)) return false;
   // The stamp is taken of the file just written, so the next Refresh need not read it back;
   // clearing `damaged` keeps later changes from replacing the copy put aside.
